The administration API can list options and save them, but it cannot remove one. A save that would push the stored options past their bounds is refused with 400, and these endpoints offer no way to make room.

Add `POST /options/delete` to the admin group, taking `{"keys": [...]}`. It should apply the same limits and administrator rule for secret keys as a save, skip keys that do not exist, and answer with the keys it removed. Subscribers should hear of removals through the existing options event, with null as the value. Saving must behave as before.

The options routes cover two operations: `GET /options` lists and `POST /options` saves. Neither takes an option away. Posting `{"old_banner": null}` does not help, because `SetMany` writes a row for each member of the object, so the key stays and merely holds null.

This matters because the store is bounded. `SaveOptions` answers `ErrTableFull` with 400 and a message naming 4096 options and 8 MiB in all. An administrator who gets that answer can shrink some values, but has no request in this controller that lowers the number of options. Settings left behind by plugins or themes that are no longer used probably make up much of such a table.

The store already has what is needed. `Delete` removes the row and then drops the key from the cache, and it treats a missing key as no error. The missing part is the endpoint: reading the request, checking it, choosing an answer and telling subscribers.

I take a list of keys in the body rather than one key in the path. Cleaning up usually concerns several keys at once, and a key may contain characters that are awkward in a URL, such as a slash. I also prefer `POST /options/delete` to a `DELETE` request with a body, since some proxies drop such bodies. A verb at the end of the path already has a precedent in `/cache/flush`.

The checks should not exist twice. Today the key count, the key length, the control character test and the role test all sit inline in `SaveOptions`. I move the first three into `RefuseKeyCount` and `RefuseKey`, which answer 400 themselves and return true when they did. The role test becomes `MayWriteSecretKeys`, which is false without claims, just like the present condition. Their texts and comparisons stay the same, and `SaveOptions` calls them in the order it uses now.

For saving, nothing observable changes. A body whose only key is 192 bytes long gets 400 "Option key too long (at most 191 bytes)" from the inline test today, and gets the same answer through `RefuseKey`. A key of exactly 191 bytes passes in both cases, because the comparison is still a strict greater-than. Likewise 1000 keys pass the count and 1001 are refused.

`RemoveOptions` first needs the `keys` member. `bind_json` turns a top-level null into an empty object, so I look the member up with `find`, which covers a missing member without throwing. A missing, non-array or empty `keys` gets 400, as does an element that is not a string. An empty list could count as a success that does nothing, but it is more likely a mistake in the caller, so I refuse it.

All keys pass through one loop of checks before the store is touched, so a bad last key leaves every option in place. A lesser role that names one secret key gets 403 for the whole request, as it does when saving. The role test also comes before the lookup, so the answer for a secret key does not depend on whether that key exists.

Then each key is looked up with `Get` and deleted if it is there. The lookup is needed because `Delete` does not say whether a row existed, and I want the answer and the event to name real removals. Its cost is that a failing database read counts as a missing option, so such a key is passed over. The `removed` list in the answer shows this, and the caller can send the request again.

Unlike `SetMany`, the store has no removal of many keys in one transaction, and this controller should not write its own SQL around the store's cache. So the removal goes key by key and stops at the first failure. The keys removed before it are gone, so they are still announced before the 500 answer goes out. The error text comes from `Delete`, which already names the option. Repeating the request is safe, because the keys already removed are simply skipped.

For the event I reuse `kOptionsUpdated` instead of inventing a new one, since whatever reacts to changed options should react to removed ones too. Each removed key carries null. A save can already publish null for an ordinary key, so the shape is not new to subscribers. I do not apply the mask to secret keys here: null contains no secret, while the mask would suggest that a value is still set. When nothing was removed, no event is published.

As an example, take `{"keys": ["old_banner", "ghost"]}`, where only `old_banner` is stored. Today no route of this controller matches `/options/delete`, so the request should end in the application's 404. With the new route the answer is 200 with data `{"removed": ["old_banner"]}`, and the event carries `{"old_banner": null}`. Sending the same body again gives an empty `removed` list and no event. A key listed twice is removed and reported once, because the second lookup no longer finds it.

Without a store the removal answers 500 with "options store is not available", the same text that a save uses as its cause. Without a bus it removes and answers but announces nothing. The handler copies the `services` struct, as the save handler does, so it does not depend on the registration parameter. The file's opening comment calls saving the one path with a strict order, so I rewrite it to cover both paths and to state how they differ on a failure.

Tests should pin down the removal of an existing and a missing key together, with the exact `removed` list and event data. They should also cover a repeated request that publishes nothing, the 400 answers for a missing list, an empty list and a non-string element, and a list of 1001 keys. One case should send an ordinary key followed by a secret key as a lesser role, expect 403, and check that the ordinary option is still stored. It also has to be checked that the read-only guard on the admin group covers the new path as it covers the other POST routes, which it probably does. The existing tests for saving should pass without changes.

@@ -2,13 +2,15 @@
  * Serves the site-wide administration requests by passing each one to a service that
  * RegisterSystemRoutes was given, then answering through the reply helpers. The lambdas registered
  * there carry references, pointers or a copy of the service struct, since they run long after
- * registration has returned. Saving options is the one path with a strict order: parse, check
- * bounds, check the role, store, then publish. Each step that refuses answers and returns at once,
- * so nothing is stored before all checks pass and nothing is announced before the store has
- * succeeded.
+ * registration has returned. Saving and removing options follow a strict order: parse, check
+ * bounds, check the role, write to the store, then publish. Each check that refuses answers and
+ * returns at once, so nothing is written before all checks pass. A save is one transaction and is
+ * announced only once it has succeeded; a removal goes key by key, and its event names the keys
+ * that are really gone, even when a later key failed.
  */
 #include "internal/web/controllers/admin/system_controller.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,13 @@
   return {{"keys", std::move(keys)}, {"prefixes", std::move(prefixes)}};
 }
 
+// Provider keys and the cloud binding are the administrator's alone, to save and to remove. A
+// request without claims is treated like one from a lesser role.
+bool MayWriteSecretKeys(http::Context& ctx) {
+  const middlewares::JWTClaims* user = middlewares::CurrentUser(ctx);
+  return user != nullptr && middlewares::HasRole(user->role, middlewares::kRoleAdmin);
+}
+
 void ListOptions(options::Store* store, http::Context& ctx) {
   // Without a store the list is an empty object; erasing keys from it does nothing and the answer
   // keeps its shape.
@@ -57,37 +66,44 @@
   reply::Envelope(ctx, 200, 0, {{"data", OrderedJSON(all)}, {"admin_only_keys", AdminOnlyKeys()}});
 }
 
+// Answers 400 when a request names too many options; true when it did, and the caller returns.
+// Exactly kMaxOptionKeys keys still pass.
+bool RefuseKeyCount(http::Context& ctx, std::size_t count) {
+  if (count <= kMaxOptionKeys) return false;
+  reply::Message(ctx, 400,
+                 fmt::format("Too many options (at most {} per request)", kMaxOptionKeys));
+  return true;
+}
+
+// Answers 400 for a key the store would never accept; true when it did, and the caller returns.
+bool RefuseKey(http::Context& ctx, const std::string& key) {
+  if (key.size() > options::kMaxKeyBytes) {
+    reply::Message(ctx, 400,
+                   fmt::format("Option key too long (at most {} bytes)", options::kMaxKeyBytes));
+    return true;
+  }
+  if (options::HasControlCharacter(key)) {
+    reply::Message(ctx, 400, "Option key holds a control character");
+    return true;
+  }
+  return false;
+}
+
 void SaveOptions(const SystemServices& s, http::Context& ctx) {
   Result<nlohmann::json> body = ctx.bind_json();
   if (!body.ok()) {
     reply::Message(ctx, 400, "Invalid JSON");
     return;
   }
-  // Exactly kMaxOptionKeys keys still pass; one more is refused before any key is looked at.
-  if (body->size() > kMaxOptionKeys) {
-    reply::Message(ctx, 400,
-                   fmt::format("Too many options (at most {} per request)", kMaxOptionKeys));
-    return;
-  }
+  if (RefuseKeyCount(ctx, body->size())) return;
   // Every key is checked before the save, so a bad last key refuses the request with nothing
   // stored.
   for (const auto& [key, value] : body->items()) {
-    if (key.size() > options::kMaxKeyBytes) {
-      reply::Message(ctx, 400,
-                     fmt::format("Option key too long (at most {} bytes)", options::kMaxKeyBytes));
-      return;
-    }
-    if (options::HasControlCharacter(key)) {
-      reply::Message(ctx, 400, "Option key holds a control character");
-      return;
-    }
-  }
-  // Provider keys and the cloud binding are the administrator's alone; the
-  // administration application never posts them here.
-  const middlewares::JWTClaims* user = middlewares::CurrentUser(ctx);
-  // A request without claims is treated like one from a lesser role. A single secret key then
+    if (RefuseKey(ctx, key)) return;
+  }
+  // The administration application never posts secret keys here. From a lesser role a single one
   // refuses the whole body, ordinary keys included.
-  if (user == nullptr || !middlewares::HasRole(user->role, middlewares::kRoleAdmin)) {
+  if (!MayWriteSecretKeys(ctx)) {
     for (const auto& [key, value] : body->items()) {
       if (options::IsSecretKey(key)) {
         reply::Message(ctx, 403, "Permission denied");
@@ -100,7 +116,7 @@
   Error err = s.store != nullptr ? s.store->SetMany(*body, true, &failed_key)
                                  : errors::New("options store is not available");
   // Tested before the general error branch, which would otherwise answer this refusal with 500
-  // instead of 400.
+  // instead of 400. POST /options/delete is the way to make room.
   if (errors::Is(err, options::ErrTableFull)) {
     reply::Message(ctx, 400,
                    fmt::format("Too many options stored (at most {} options and {} MiB in all)",
@@ -128,6 +144,62 @@
   reply::Message(ctx, 200, "Options updated successfully");
 }
 
+// Removes the options named in {"keys": [...]} and answers data {removed}: the keys that existed
+// and are now gone, in the order of the request.
+void RemoveOptions(const SystemServices& s, http::Context& ctx) {
+  Result<nlohmann::json> body = ctx.bind_json();
+  if (!body.ok()) {
+    reply::Message(ctx, 400, "Invalid JSON");
+    return;
+  }
+  const auto keys = body->find("keys");
+  if (keys == body->end() || !keys->is_array() || keys->empty()) {
+    reply::Message(ctx, 400, "'keys' must be a non-empty list of option keys");
+    return;
+  }
+  if (RefuseKeyCount(ctx, keys->size())) return;
+  // As in a save, every key is checked before the first one is removed.
+  const bool may_write_secrets = MayWriteSecretKeys(ctx);
+  for (const nlohmann::json& key : *keys) {
+    if (!key.is_string()) {
+      reply::Message(ctx, 400, "Option keys must be strings");
+      return;
+    }
+    const std::string& name = key.get_ref<const std::string&>();
+    if (RefuseKey(ctx, name)) return;
+    if (!may_write_secrets && options::IsSecretKey(name)) {
+      reply::Message(ctx, 403, "Permission denied");
+      return;
+    }
+  }
+  if (s.store == nullptr) {
+    reply::Message(ctx, 500, "options store is not available");
+    return;
+  }
+  OrderedJSON removed = OrderedJSON::array();
+  json::Value data = json::Value::object();
+  Error err;
+  for (const nlohmann::json& key : *keys) {
+    const std::string& name = key.get_ref<const std::string&>();
+    // Delete does not tell whether the option existed. A key listed twice is missing the second
+    // time and so reported once.
+    if (!s.store->Get(name)) continue;
+    err = s.store->Delete(name);
+    if (err) break;
+    removed.push_back(name);
+    data[name] = nullptr;
+  }
+  // Null marks a removed option. Secret keys are not masked here: null gives nothing away, while
+  // the mask would say that a value is still set.
+  if (s.bus != nullptr && !data.empty()) s.bus->Publish(bus::kOptionsUpdated, std::move(data));
+  if (err) {
+    // The store's text names the option that could not be deleted.
+    reply::Message(ctx, 500, err.message());
+    return;
+  }
+  reply::OK(ctx, OrderedJSON{{"removed", std::move(removed)}});
+}
+
 void RegisterSchedulerRoutes(http::Routes& admin, scheduler::Scheduler& sched) {
   admin.get("/scheduler/jobs", [&sched](http::Context& ctx) {
     OrderedJSON jobs = OrderedJSON::array();
@@ -166,6 +238,7 @@
   });
   admin.get("/options", [store](http::Context& ctx) { ListOptions(store, ctx); });
   admin.post("/options", [services](http::Context& ctx) { SaveOptions(services, ctx); });
+  admin.post("/options/delete", [services](http::Context& ctx) { RemoveOptions(services, ctx); });
   admin.get("/status", [&database](http::Context& ctx) {
     reply::OK(ctx, OrderedJSON{{"post_count", CountRows(database, "posts")},
                                {"term_count", CountRows(database, "terms")},
